The VM tests enter the machine only by running a program, so nothing here covers a host that calls a script function, native or bound method directly through `VM::call`. Embedders depend on that entry point, and a difference from the `Call` instruction would go unnoticed.

Please cover host calls: binding arguments by arity, non-callable values, native errors, recovery after a failed call, a native calling back in during a run, the poll hook stopping a call, and reading and calling an object's members. The existing checks stay as they are.

The tests around calls all work the same way today. They build a small program that contains a `Call` instruction, run it and compare the outcome. That covers the instruction well, but a host has a second way in: it takes a value such as `vm->global("f")` and passes it to `VM::call` with its own vector of arguments. None of the places I am about to touch use that route, so the two routes could drift apart without a failing test.

The contract I want to pin down is the one `VM::call` declares. It returns the callee's value or the error that ended the call, it gives nil for something that is not callable, and it leaves the machine idle on success. After a failure, `reset_execution()` makes the machine idle again. A call made by a native during a run must leave that run as it found it. Each of these statements has a counterpart among the script-level tests, so the new checks belong next to them.

I considered extending the parameterised single-instruction cases instead, but a host call is not an opcode and has no operand list to tabulate. I also considered changing the shared `run` helper to take the route as an option. That would mean a header other tests probably use, and it would hide which machine state a call starts from. A small local helper, `host_call`, is enough: it looks a global up by name, calls it and returns a string.

The helper builds its string with `to_text` rather than reusing `outcome`. Most results here are arrays or numbers, and `to_text` gives a plain form such as `[1, 2]`. The prefixes `ok:` and `err:` stay the same, so expectations read like those in the other tests. The comment on the helper says that strings carry no quotes, because that is the one difference a reader could trip over.

Each new machine runs its main program to the end before the first host call. That is the natural order for an embedder, and it means the tests do not depend on what a call does while a main program is still pending. In the binding test the main program stores 6 in the global `g`, and the test then sets `g` to 7. If a host call started the main program over, `g` would be 6 again, so reading 7 afterwards shows that only the callee ran.

For arguments, take a function `f` of arity 2 that pushes a stray 99 and returns an array of its two registers. Called by the host with 1, 2 and 3 it must give `ok:[1, 2]`, because the third argument is dropped. Called with 1 alone it must give `ok:[1, nil]`. The stray 99 must not survive either, so the test reads `stack_depth()` and `call_depth()` afterwards and expects 0 for both. A call to `sqrt` with 4 gives `ok:2.0`, which covers a builtin reached by the same route.

The existing non-callable test shows that a script calling 3 or nil gets nil. I repeat this for the host with the integer 3, nil, and a native value named `nothing` that has no native behind it. Each is called with two arguments, so the check also shows that the arguments do not stay on the stack. I leave out a Function value with an unknown name, since its behaviour should be settled by a check of its own rather than assumed here.

The native error test gives a useful comparison. Under the present lines, the script call to `cb` sits on line 8 and yields `err:Line 8: Native error: ValueError: bad`. When the host calls the same native with the same arguments, no script instruction makes the call, so the expected text is `err:Native error: ValueError: bad` without a line. The recorder should again see `1;x;`. Once its `fail` flag is cleared, the same call returns the argument count, `ok:2`.

Recovery needs a failure that leaves more than one level open. I use `outer`, which calls `ratio`, which divides its arguments. With 7 and 0 the host gets `err:Division by zero`; the functions built by the test helper have line 0 everywhere, so no line prefix is expected. After `reset_execution()` both depths must be 0, and the same machine must then answer 7 and 2 with `ok:3.5`. I do not assert the depths between the failure and the reset, because the contract only promises the state after the reset.

The nested case is the most delicate, because a native can call back while the outer run still has values on its stack. I add a native called `CallsBack`, which calls its first argument with the remaining ones and turns an error into a string, so the script can continue. The main program keeps a 5 at the bottom and calls back twice, first with a division that works and then with a division by zero. The expected result is `[5, 3.5, Division by zero]`, so both the successful and the failed nested call must leave the outer operands intact.

The same test also checks `nested()`. It must be true inside the native and false once the run has ended. This is the property a native would use to tell whether it is inside a run, and it costs only one recorded flag to check it here.

For the poll hook, the present test stops a main program that jumps to itself. A host call can loop forever just as well, so I use a function `spin` with the same jump and a hook that returns `KeyboardInterrupt` on its third poll. The test expects that text as the error, `interrupted()` to be true and exactly three polls. I keep the default poll interval, as the neighbouring test does. After the hook is removed and the execution reset, another function must return 42, which shows that an interrupted call does not spoil the machine.

The class tests resolve `get` through `Child` to `Base` with `GetIndex`. The host counterpart is `VM::member`, which should read the entry `v` as 7, bind `get` as `<method Base.get>`, and give nil for a missing member or for a value that is not an object. Calling the bound method with 8 and 9 gives `ok:[7, 8]`: the receiver takes the first register, 8 the second, and 9 is dropped. Calling it with no arguments gives `ok:[7, nil]`.

None of this touches the engine or the existing expectations; the only new pieces are the helper, the small native and the checks. The opening comment of the file gains a short paragraph, because it presents the tests as running hand-built programs and a reader should know that some of them now enter through `VM::call`. What still has to be confirmed is that the engine meets each of these expectations, which a build of this test target settles.

@@ -6,6 +6,9 @@
  * that operands already popped are lost, and that fused sequences behave like their single
  * instructions. Tests that lower the process-wide limits through set_limits put them back at the
  * end. They use only EXPECT after the change, so the restore always runs.
+ *
+ * Some tests in Calls and Classes enter the machine through VM::call, as a host does, and check that
+ * such a call follows the same rules as the Call instruction.
  */
 #include <gtest/gtest.h>
 
@@ -431,6 +434,28 @@
   EXPECT_EQ(call(0), "ok:\"[5, [nil, nil]]\"");
 }
 
+// What a host gets from calling the global `name` through VM::call: "ok:" + the plain text of the result
+// (strings without quotes, unlike outcome()), or "err:" + the error text.
+std::string host_call(VM& vm, const std::string& name, std::vector<ValueRef> args = {}) {
+  auto r = vm.call(vm.global(name), std::move(args));
+  return r.ok() ? "ok:" + to_text(r.value()) : "err:" + r.error();
+}
+
+// The main program has ended before the host calls. It stored 6 in g; the 7 set afterwards would be
+// overwritten if a host call ran it again.
+TEST(Calls, HostCallsBindArgumentsByArity) {
+  auto f = function("f", 2, {push(99), op(O::LoadReg, 0), op(O::LoadReg, 1), op(O::MakeArray, 2), op(O::Return)});
+  auto vm = make_vm({{push(6), op(O::StoreGlobal, 0)}, {S("g")}, {}, {f}});
+  ASSERT_TRUE(vm->run().ok());
+  vm->set_global("g", ValueRef::integer(7));
+  EXPECT_EQ(host_call(*vm, "f", {ValueRef::integer(1), ValueRef::integer(2), ValueRef::integer(3)}), "ok:[1, 2]");
+  EXPECT_EQ(host_call(*vm, "f", {ValueRef::integer(1)}), "ok:[1, nil]");
+  EXPECT_EQ(host_call(*vm, "sqrt", {ValueRef::integer(4)}), "ok:2.0");
+  EXPECT_EQ(vm->stack_depth(), 0u);  // neither the 99 nor a dropped argument is left
+  EXPECT_EQ(vm->call_depth(), 0u);
+  EXPECT_EQ(to_text(vm->global("g")), "7");
+}
+
 // JumpIfFalse 6 goes to the recursive branch, which reaches fib through the global at constant 0.
 // fib(20) = 6765, and every frame is gone afterwards.
 TEST(Calls, RecursionThroughGlobals) {
@@ -454,6 +479,14 @@
   auto vm = make_vm({{push(1), op(O::LoadConst, 0), op(O::Call, 0)}, {Constant::nil()}, {}, {}});
   EXPECT_EQ(outcome(vm->run()), "ok:nil");
   EXPECT_EQ(vm->stack_depth(), 1u);  // the callee was consumed
+
+  // A host calling such a value gets nil too, and its arguments do not stay on the stack.
+  auto idle = make_vm({});
+  ASSERT_TRUE(idle->run().ok());
+  for (const ValueRef& callee : {ValueRef::integer(3), ValueRef::nil(), ValueRef::native("nothing")}) {
+    EXPECT_EQ(outcome(idle->call(callee, {ValueRef::integer(1), ValueRef::integer(2)})), "ok:nil");
+    EXPECT_EQ(idle->stack_depth(), 0u);
+  }
 }
 
 // Records each call's arguments as their texts, each followed by ";". It returns the argument
@@ -499,6 +532,14 @@
   vm->add_native("cb", rec);
   EXPECT_EQ(outcome(vm->run()), "err:Line 8: Native error: ValueError: bad");
   EXPECT_EQ(rec->seen.at(0), "1;x;");
+
+  // Called by the host, the same native fails with its text alone: no script line made the call.
+  vm->reset_execution();
+  EXPECT_EQ(host_call(*vm, "cb", {ValueRef::integer(1), ValueRef::string("x")}), "err:Native error: ValueError: bad");
+  EXPECT_EQ(rec->seen.at(1), "1;x;");
+  rec->fail = false;
+  vm->reset_execution();
+  EXPECT_EQ(host_call(*vm, "cb", {ValueRef::integer(1), ValueRef::string("x")}), "ok:2");
 }
 
 // An exception from a native becomes "Internal error: <what>". The next run returns 1, the value
@@ -511,6 +552,53 @@
   vm->add_native("t", std::make_shared<Thrower>());
   EXPECT_EQ(outcome(vm->run()), "err:Internal error: boom");
   EXPECT_EQ(outcome(vm->run()), "ok:1");  // still consistent: the value below the call is intact
+}
+
+// ratio(a, b) = a / b, which fails when b is zero.
+FunctionRecord ratio_function() {
+  return function("ratio", 2, {op(O::LoadReg, 0), op(O::LoadReg, 1), op(O::Div), op(O::Return)});
+}
+
+// The division fails two calls deep. reset_execution() drops what the failed call left, and the same
+// functions can be called again.
+TEST(Calls, AFailedHostCallCanBeResetAndRepeated) {
+  auto outer = function("outer", 2,
+                        {op(O::LoadGlobal, 0), op(O::LoadReg, 0), op(O::LoadReg, 1), op(O::Call, 2), op(O::Return)},
+                        {S("ratio")});
+  auto vm = make_vm({{}, {}, {}, {ratio_function(), outer}});
+  ASSERT_TRUE(vm->run().ok());
+  EXPECT_EQ(host_call(*vm, "outer", {ValueRef::integer(7), ValueRef::integer(0)}), "err:Division by zero");
+  vm->reset_execution();
+  EXPECT_EQ(vm->call_depth(), 0u);
+  EXPECT_EQ(vm->stack_depth(), 0u);
+  EXPECT_EQ(host_call(*vm, "outer", {ValueRef::integer(7), ValueRef::integer(2)}), "ok:3.5");
+}
+
+// Calls its first argument with the others. An error comes back as a string, so the script goes on.
+struct CallsBack : NativeCallable {
+  VM* vm = nullptr;
+  bool was_nested = false;
+  Result<ValueRef, std::string> call(const std::vector<ValueRef>& args) override {
+    was_nested = vm->nested();
+    auto r = vm->call(args.at(0), std::vector<ValueRef>(args.begin() + 1, args.end()));
+    if (!r.ok()) return ValueRef::string(r.error());
+    return r;
+  }
+};
+
+// back(ratio, 7, 2) succeeds and back(ratio, 7, 0) fails inside the native. Neither may disturb the 5
+// or the first result, which wait on the outer run's stack.
+TEST(Calls, ANativeCallingBackLeavesTheOuterRunIntact) {
+  auto vm = make_vm({{push(5), op(O::LoadGlobal, 0), op(O::LoadGlobal, 1), push(7), push(2), op(O::Call, 3),
+                      op(O::LoadGlobal, 0), op(O::LoadGlobal, 1), push(7), push(0), op(O::Call, 3),
+                      op(O::MakeArray, 3), op(O::LoadConst, 2), op(O::Concat)},
+                     {S("back"), S("ratio"), S("")}, {}, {ratio_function()}});
+  auto back = std::make_shared<CallsBack>();
+  back->vm = vm.get();
+  vm->add_native("back", back);
+  EXPECT_EQ(outcome(vm->run()), "ok:\"[5, 3.5, Division by zero]\"");
+  EXPECT_TRUE(back->was_nested);
+  EXPECT_FALSE(vm->nested());
 }
 
 // bad_alloc maps to "Out of memory" and any other exception to an internal error, both carrying
@@ -599,6 +687,27 @@
   EXPECT_EQ(polls, 3);
 }
 
+// The hook also ends a loop in a function that the host called; the machine is usable after a reset.
+TEST(Calls, PollHookStopsAHostCall) {
+  auto spin = function("spin", 0, {op(O::Jump, 0), op(O::Return)});
+  auto answer = function("answer", 0, {push(42), op(O::Return)});
+  auto vm = make_vm({{}, {}, {}, {spin, answer}});
+  ASSERT_TRUE(vm->run().ok());
+  int polls = 0;
+  vm->set_poll_hook(
+      [](void* c) -> std::optional<std::string> {
+        if (++*static_cast<int*>(c) < 3) return std::nullopt;
+        return std::string("KeyboardInterrupt");
+      },
+      &polls);
+  EXPECT_EQ(host_call(*vm, "spin"), "err:KeyboardInterrupt");
+  EXPECT_TRUE(vm->interrupted());
+  EXPECT_EQ(polls, 3);
+  vm->set_poll_hook(nullptr, nullptr);
+  vm->reset_execution();
+  EXPECT_EQ(host_call(*vm, "answer"), "ok:42");
+}
+
 // --- Classes ---------------------------------------------------------------------------------------------
 
 // A class global: {"__methods__": {member: impl...}, "__parent__": parent}.
@@ -630,6 +739,29 @@
   vm->set_global("Child", make_class({}, "Base"));
   vm->set_global("Base", make_class({{"get", "Base.get"}}, nullptr));
   EXPECT_EQ(outcome(vm->run()), "ok:\"[[7, 8], nil]\"");
+}
+
+// VM::member reads what GetIndex would: the object's own entry, else the method found through Child
+// and Base, bound to the object. A host call of that method passes the receiver first, as a script's does.
+TEST(Classes, HostsReadAndCallMembersAsScriptsDo) {
+  auto get = function("Base.get", 2,
+                      {op(O::LoadReg, 0), op(O::LoadConst, 0), op(O::GetIndex), op(O::LoadReg, 1), op(O::MakeArray, 2),
+                       op(O::Return)},
+                      {S("v")});
+  auto vm = make_vm({{}, {}, {}, {get}});
+  ASSERT_TRUE(vm->run().ok());
+  vm->set_global("Child", make_class({}, "Base"));
+  vm->set_global("Base", make_class({{"get", "Base.get"}}, nullptr));
+  std::vector<std::pair<std::string, ValueRef>> fields = {{"__class__", ValueRef::string("Child")},
+                                                          {"v", ValueRef::integer(7)}};
+  ValueRef child = ValueRef::object(std::move(fields));
+  EXPECT_EQ(to_text(vm->member(child, "v")), "7");
+  EXPECT_EQ(to_text(vm->member(child, "get")), "<method Base.get>");
+  EXPECT_TRUE(vm->member(child, "missing").is_nil());
+  EXPECT_TRUE(vm->member(ValueRef::integer(3), "get").is_nil());
+  vm->set_global("bound", vm->member(child, "get"));
+  EXPECT_EQ(host_call(*vm, "bound", {ValueRef::integer(8), ValueRef::integer(9)}), "ok:[7, 8]");
+  EXPECT_EQ(host_call(*vm, "bound"), "ok:[7, nil]");
 }
 
 // A and B name each other as parent, and the lookup still ends, with nil.
